The comment above the `trida` test says a run kept for a class may be sent, waiting or refused, but the test only creates a waiting run and a refused one. A mistake in how the dialog shows a sent run would pass it. It also reads the "Třída" column only with every task shown, and only from the rows in memory. Please cover sent runs, check that the column goes away when the chosen task has no class runs and comes back when it has, and check the column in a saved CSV file.

The comment above `trida` names three things the class column can say about a run: it was sent, it is waiting, or the server refused it. The loop under that comment runs twice. Both runs get a class, and the second is also marked with `oznacOdmitnuty`. So the test sees a refused run, a waiting run, and the empty cell of a run kept for no class. It never sees a sent run, which is the state a run is meant to end up in.

The current values show the gap. The run that ended at `Den1.addDays(21)` is the newest, so row 0 of column 8 reads "Odmítnuto serverem", row 1 reads "Čeká na odeslání" and row 2 is empty. If the dialog showed a sent run as still waiting, or left its cell blank, all three checks would still hold. A student would then believe that a delivered result never left the machine.

Adding a third pass to the loop would need another condition on `i`, and the loop already uses `i` both for the date and for deciding which run is refused. I also want class runs in two more tests, so the loop body would be copied. I therefore move the work into a fixture helper, `ulozProTridu`, which takes the index of a run in `behy_`, its end time and an `archiv::StavTridy`. Each call then states the state it wants by name.

The helper keeps what the loop does: it converts the run with `archiv::zBehu`, gives it a fresh id, sets a class and stores it. The fresh id matters, because the store reports a run whose id it already has as kept before and changes nothing. After storing, the helper calls `oznacOdeslany` for a sent run or `oznacOdmitnuty` for a refused one, and a waiting run needs no further call. I go through the store's own functions instead of filling in `odeslano` beforehand, because that is how a run comes to be sent after it has been kept. The class text becomes a neutral sample login, and no check reads it.

In `trida` the three calls use days 20, 21 and 22 for waiting, refused and sent. Since the table is newest first, row 0 now reads "Odesláno", row 1 "Odmítnuto serverem", row 2 "Čeká na odeslání", and row 3 is empty. The tooltip check moves to row 1. The check of the exported reason moves from index 1 to index 2 of `radkyCsv()`, because index 0 is the header. Every existing check stays, only at the row where its run now stands.

The refusal text is needed by the helper and by two tests, so the local `duvod` becomes the file constant `Duvod`, next to `Den1`. It keeps its `<b>` markup, because the tooltip check depends on it: the tooltip has to show the server's words as plain text and not interpret them. The same text in the CSV check shows that the markup reaches the file unchanged.

The second gap is the filter. The column is meant to appear when a run that is shown was kept for a class, so it depends on the rows on display and not on the whole database. `filtrTridy` keeps one extra run, made from `behy_[0]`, which belongs to "Banka". With all tasks shown the table has 9 columns. With the other task chosen it should have 8, and the exported header should end in "Známka". With "Banka" chosen it should have 9 again. I check the return as well as the removal, since a model that only ever dropped the column would pass a one-way test.

That expectation rests on the documented rule for the column, and the dialog most likely recomputes it each time it reads the runs for the chosen task. I ask the table for its model at every step and do not hold a pointer, so the test does not care whether the dialog resets its model or replaces it.

The third gap is the file itself. `trida` compares `radkyCsv()`, which holds the rows before they are written. `exportTridy` saves through `ulozCsv` and reads the file back with `ctiCsv`. The fixture's four runs plus three class runs and the header make 8 rows, and each must have 11 fields. The length check is there for runs without a class: they need an empty last field, otherwise their rows would be shorter than the header. The last fields, read downwards, must be "Třída", "Odesláno", the refusal with its reason, "Čeká na odeslání" and four empty texts.

`ulozCsv` shows a message box when it fails, and without a hook that box would wait for a person. A `testsupport::Messages` object in `exportTridy` answers it, so a failed save ends in a failed check and not in a hanging test. I leave the tooltips of sent and waiting runs unchecked, because the only documented promise about tooltips concerns the reason for a refusal. The dialog itself needs no change.

@@ -31,6 +31,7 @@
 
 const QString Zvlastni = QStringLiteral("Pokladna \"A\"; opakování\nB");
 const QDateTime Den1 = QDateTime::fromString(QStringLiteral("2026-03-02T08:15:00"), Qt::ISODate);
+const QString Duvod = QStringLiteral("Server odmítl hodnoty: <b>Známku</b> dává server.");
 
 QStringList radekTabulky(const QTableView* t, int r) {
   QStringList bunky;
@@ -62,6 +63,19 @@
     }
     QVERIFY(uloziste_->uloz(archiv::zBehu(b, konec)));
     behy_.push_back(b);
+  }
+
+  // Run i of behy_ kept once more for a class, under an id of its own, as
+  // ended at konec: waiting, sent, or refused for Duvod.
+  void ulozProTridu(int i, const QDateTime& konec, archiv::StavTridy stav) {
+    archiv::UlozenyBeh u = archiv::zBehu(behy_[i], konec);
+    u.id = QUuid::createUuid();
+    u.trida = QStringLiteral("zak@trida4a");
+    QVERIFY(uloziste_->uloz(u));
+    if (stav == archiv::StavTridy::Odeslano)
+      QVERIFY(uloziste_->oznacOdeslany(u.id, konec.addSecs(60)));
+    if (stav == archiv::StavTridy::Odmitnuto)
+      QVERIFY(uloziste_->oznacOdmitnuty(u.id, Duvod, QStringLiteral("klíč")));
   }
 
  private slots:
@@ -120,27 +134,23 @@
   // refused by the server, whose reason the tooltip tells as plain text and
   // the file after the word.
   void trida() {
-    const QString duvod = QStringLiteral("Server odmítl hodnoty: <b>Známku</b> dává server.");
-    for (int i = 0; i < 2; ++i) {
-      archiv::UlozenyBeh u = archiv::zBehu(behy_[i], Den1.addDays(20 + i));
-      u.id = QUuid::createUuid();
-      u.trida = QStringLiteral("novakj@trida4a");
-      QVERIFY(uloziste_->uloz(u));
-      if (i == 1) QVERIFY(uloziste_->oznacOdmitnuty(u.id, duvod, QStringLiteral("klíč")));
-    }
+    ulozProTridu(0, Den1.addDays(20), archiv::StavTridy::Ceka);
+    ulozProTridu(1, Den1.addDays(21), archiv::StavTridy::Odmitnuto);
+    ulozProTridu(2, Den1.addDays(22), archiv::StavTridy::Odeslano);
     dlgMojeVysledky d(*uloziste_, 100);
     QAbstractItemModel* m = d.tblVysledky->model();
     QCOMPARE(m->columnCount(), 9);
     QCOMPARE(m->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Třída"));
-    QCOMPARE(m->index(0, 8).data().toString(), QStringLiteral("Odmítnuto serverem"));
-    QCOMPARE(m->index(1, 8).data().toString(), QStringLiteral("Čeká na odeslání"));
-    QCOMPARE(m->index(2, 8).data().toString(), QString());
-    const QString tip = m->index(0, 8).data(Qt::ToolTipRole).toString();
+    QCOMPARE(m->index(0, 8).data().toString(), QStringLiteral("Odesláno"));
+    QCOMPARE(m->index(1, 8).data().toString(), QStringLiteral("Odmítnuto serverem"));
+    QCOMPARE(m->index(2, 8).data().toString(), QStringLiteral("Čeká na odeslání"));
+    QCOMPARE(m->index(3, 8).data().toString(), QString());
+    const QString tip = m->index(1, 8).data(Qt::ToolTipRole).toString();
     QTextDocument dokument;
     dokument.setHtml(tip);
-    QCOMPARE(dokument.toPlainText(), QStringLiteral("Odmítnuto serverem: ") + duvod);
+    QCOMPARE(dokument.toPlainText(), QStringLiteral("Odmítnuto serverem: ") + Duvod);
     QCOMPARE(d.radkyCsv().front().back(), QStringLiteral("Třída"));
-    QCOMPARE(d.radkyCsv()[1].back(), QStringLiteral("Odmítnuto serverem: ") + duvod);
+    QCOMPARE(d.radkyCsv()[2].back(), QStringLiteral("Odmítnuto serverem: ") + Duvod);
   }
 
   // The filter narrows the table and both charts to one task.
@@ -172,6 +182,20 @@
 
     d.cboUloha->setCurrentIndex(0);
     QCOMPARE(d.radky().size(), 4);
+  }
+
+  // The column "Třída" follows the filter: there only while a run shown was
+  // kept for a class.
+  void filtrTridy() {
+    ulozProTridu(0, Den1.addDays(20), archiv::StavTridy::Odeslano);  // of "Banka"
+    dlgMojeVysledky d(*uloziste_, 100);
+    QCOMPARE(d.tblVysledky->model()->columnCount(), 9);
+    d.cboUloha->setCurrentIndex(2);
+    QCOMPARE(d.filtr(), Zvlastni);
+    QCOMPARE(d.tblVysledky->model()->columnCount(), 8);
+    QCOMPARE(d.radkyCsv().front().back(), QStringLiteral("Známka"));
+    d.cboUloha->setCurrentIndex(1);
+    QCOMPARE(d.tblVysledky->model()->columnCount(), 9);
   }
 
   // The rules chart: each rule broken, per run, the last ten against before.
@@ -407,6 +431,25 @@
     QCOMPARE(zpravy.seen[1].icon, ui::Icon::Critical);
   }
 
+  // The saved file has "Třída" last, empty for a run kept for no class.
+  void exportTridy() {
+    ulozProTridu(0, Den1.addDays(20), archiv::StavTridy::Ceka);
+    ulozProTridu(1, Den1.addDays(21), archiv::StavTridy::Odmitnuto);
+    ulozProTridu(2, Den1.addDays(22), archiv::StavTridy::Odeslano);
+    QTemporaryDir kam;
+    testsupport::Messages zpravy;
+    dlgMojeVysledky d(*uloziste_, 100);
+    QVERIFY(d.ulozCsv(kam.filePath("třída.csv")));
+    QStringList posledni;
+    for (const QStringList& r :
+         testsupport::ctiCsv(testsupport::readFile(kam.filePath("třída.csv"))).radky) {
+      QCOMPARE(r.size(), 11);
+      posledni << r.back();
+    }
+    QCOMPARE(posledni, (QStringList{"Třída", "Odesláno", "Odmítnuto serverem: " + Duvod,
+                                    "Čeká na odeslání", "", "", "", ""}));
+  }
+
   // The zoom enlarges the dialog's font (dialogy::zvetsiDialog, limited by
   // the screen); the table's columns and rows and the charts follow it.
   void zvetseni() {
